The browser helper can only be questioned through the extension. Someone who runs it in a terminal, because the extension cannot start the program, gets a framed refusal and learns nothing about where the helper looks or whether the port is in use.

Running the helper with `--check` as its only argument should print, in plain text, the path it looks for, whether the program is there, whether something listens on its address, and how a start would go. It must start nothing. It should exit with 0 if the program is found or the port is taken, and otherwise with 1. What the browser gets must stay the same.

The helper speaks one protocol, the browsers' native messaging. `main` hands its arguments to `called_by_extension`, and when that returns false it sends the `NOT_THE_EXTENSION` reply and returns 1. That is right for a stranger, but a person at a terminal gets the same treatment. The refusal arrives as JSON behind a four-byte length, and it says nothing about the installation.

The two facts that decide how a start goes are both inside `start_program`. It first asks `listening()`, and a successful connection makes it answer `RUNNING` without looking any further. Only after that does it work out the program's path from `own_executable()` and test it with `fs::is_regular_file`. So a person who wants to know which folder is searched has to provoke a failure through the browser. If anything at all holds the port, the path is not mentioned even then.

I want a mode that reports those same two facts and does not act on them. Calling `start_program` and printing its text would be shorter, but it launches the program when the port is free, and a diagnostic should not change what it observes. It would also hide the path in the case where the port is taken. The check therefore calls `listening()` and the path test directly, and it never constructs a `DetachedProgram`.

The check is only worth having if it looks at exactly the file that a start would run. If I built the path a second time, the two could drift apart and the check would then mislead. I move that expression into `installed_program()` and let both `start_program` and the check call it. The expression itself stays as it is, so a start resolves the same path as before, and still does so only after the port test.

The option must not get in the way of the browser. Chromium names the caller's origin among the arguments and Firefox names the extension's id, so neither of them passes `--check` as the sole argument. I require exactly one argument, equal to `CHECK_OPTION`. If `--check` comes with anything else, the arguments go to `called_by_extension` as they do today, so an extra flag beside a real origin cannot switch a browser session into printing plain text.

The position in `main` matters on Windows. There the standard streams are switched to binary because of the length before each message, whereas the check writes ordinary lines that should keep text translation. I handle the option before the `_setmode` calls for that reason. The argument vector is now needed in two places, so it becomes a local, `arguments`, and `called_by_extension` receives the same contents as before.

Two booleans give four outcomes, and I put the sentence for each into `start_outlook`. With the program found and the port free, a start would run it and wait, and the sentence takes its limit from `LISTENS_WITHIN`, so it follows that constant. With the program found and the port taken, a start would answer that the program is running. With neither, a start would fail, and the advice is to install the program again.

The fourth outcome is the one that is hardest to see today. If something listens but no program is beside the helper, `start_program` still answers `RUNNING`, because a successful connection is all it asks for. The check says that a start would claim the program is running although it is not installed here, and that another copy or another program holds the port. I leave the start's own answer alone, because the extension probably relies on it and a copy run from another folder is a legitimate case.

Take a helper in `/opt/helper` with the program beside it and nothing on port 7860. Under the present lines, running it with `--check` should make `called_by_extension` return false, since the argument is neither an origin nor an id, and the result is the framed refusal with exit code 1. Under the new lines, the first line gives the path followed by `(found)`, and the second reads `Address: 127.0.0.1:7860 (nothing listens)`. The last reads `A start would run the program and wait up to 30 seconds for it to listen.`, and the exit code is 0. If the program's file is absent instead, the first line ends in `(not found)`, the last one says that a start would fail, and the exit code is 1.

The exit code follows what a start has to work with: 0 if the program is found or the port is taken, and 1 if neither holds. It does not promise that a launch succeeds, since a regular file can still refuse to run, and only a real start can settle that. `own_executable()` might throw, and `fs::is_regular_file` can throw when a folder cannot be read. The check catches those exceptions, writes the reason to `std::cerr` and returns 1, so a script sees a failure and a person sees why.

For output I use `std::cout` rather than `reply`, because framing is exactly what a terminal reader does not want. The path goes through `path_text`, so it is UTF-8 on every system. A Windows console set to another code page may show accented letters wrongly, but output redirected to a file keeps the right bytes. I accept that, since changing the console's code page would be a side effect on the user's terminal.

A test can run the built helper with `--check` from a temporary folder, once with a dummy file of the program's name beside it and once without, and compare the lines and the exit codes. Holding port 7860 open covers the two outcomes where it is taken. It is also worth asserting that the dummy is never executed, and that `--check` together with a second, unrelated argument still produces the framed refusal. The browser path needs one guard as well: a valid origin followed by a start message should get the same framed reply as before.

@@ -1,6 +1,7 @@
 // The browser host: started by the browser for the extension, it takes one message, a start, starts the
 // installed program when it is not running, and answers once the program listens. It takes no address and
-// no argument from the browser.
+// no argument from the browser. Run by hand with --check alone, it tells in plain text what a start would
+// find, and starts nothing.
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -31,6 +32,12 @@
 // A start takes a few seconds; a slow machine, a first start and a virus scan take longer.
 constexpr std::chrono::seconds LISTENS_WITHIN{30};
 
+// Where the installed program is looked for: beside this one.
+fs::path installed_program()
+{
+    return own_executable().parent_path() / (std::string("plumtide-downloader") + EXE_SUFFIX);
+}
+
 bool listening()
 {
     boost::asio::io_context io;
@@ -46,8 +53,7 @@
 {
     if (listening())
         return {true, RUNNING};
-    const fs::path program =
-        own_executable().parent_path() / (std::string("plumtide-downloader") + EXE_SUFFIX);
+    const fs::path program = installed_program();
     if (!fs::is_regular_file(program))
         return {false, "Plumtide+ Downloader is not installed where its browser helper looks for it (" +
                            path_text(program) + "). Install it again."};
@@ -79,16 +85,56 @@
     std::fflush(stdout);
 }
 
+// The argument for a person at a terminal. The browsers pass an origin or an id, never this alone.
+constexpr const char* CHECK_OPTION = "--check";
+
+// How a start would go, given what the check found.
+std::string start_outlook(bool installed, bool port_taken)
+{
+    if (port_taken && !installed)
+        return "A start would answer that the program is running, yet it is not installed here: another copy "
+               "of it or another program holds the port.";
+    if (port_taken)
+        return "A start would answer that the program is running.";
+    if (installed)
+        return "A start would run the program and wait up to " + std::to_string(LISTENS_WITHIN.count()) +
+               " seconds for it to listen.";
+    return "A start would fail: there is no program to run. Install it again.";
+}
+
+// Prints what a start would find, and starts nothing. The exit code: 0 when the program is there or the port
+// is taken, 1 when neither is so or the check fails.
+int check_start()
+{
+    try {
+        const fs::path program = installed_program();
+        const bool installed = fs::is_regular_file(program);
+        const bool port_taken = listening();
+        std::cout << "Program: " << path_text(program) << (installed ? " (found)" : " (not found)") << "\n"
+                  << "Address: " << SERVER_ADDRESS << ":" << SERVER_PORT
+                  << (port_taken ? " (something listens)" : " (nothing listens)") << "\n"
+                  << start_outlook(installed, port_taken) << "\n";
+        return installed || port_taken ? 0 : 1;
+    } catch (const std::exception& e) {
+        std::cerr << "The check could not be made: " << e.what() << "\n";
+        return 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    // Before the streams turn binary: the check prints lines of text.
+    if (arguments.size() == 1 && arguments.front() == CHECK_OPTION)
+        return check_start();
 #ifdef _WIN32
     // The length before each message is binary: no text translation.
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
-    if (!called_by_extension(std::vector<std::string>(argv + 1, argv + argc))) {
+    if (!called_by_extension(arguments)) {
         reply(false, NOT_THE_EXTENSION);
         return 1;
     }
